Different titles can disappear from a home row because they are treated as repeats. An unusable TMDB value, such as 0 or non-numeric text, still becomes a title's id, so two films that both carry 0 collapse into one. A TMDB number can also match another title's slug or name. Only a usable TMDB id should count: a number from 1 up to the int limit, always written as that plain number. Otherwise the IMDb id, slug or title should take over, in personal lists too. Equal text from different kinds of id should not make two titles repeats.

The root of the problem is that one JSON field is read under two different rules. tmdbIdOf() decides what goes into item.tmdbId, and it turns down zero, negatives and non-numeric text. identity() reads the same "tmdb" key through idText() and accepts any text that is not empty. The item can therefore say that it has no TMDB id while its own id is built from the rejected value.

This matters most in mapTitles(), because the result of identity() goes into the seen set. Take two movies, Alpha with ids tmdb 0 and imdb "tt1", and Beta with ids tmdb 0 and imdb "tt2". Today both get the identity "0", so Beta hits the continue and never reaches the row. Alpha is kept with id "0", an unset tmdbId and imdbId "tt1". The IMDb ids that tell the two films apart are present, but identity() has already returned before it looks at them.

Under the new rule, a tmdb value of 0 is simply no TMDB id, so identity() moves on to the IMDb id. Alpha gets the id "tt1", Beta gets "tt2", and both are appended. The same happens for -5 or "n/a", which today become the ids "-5" and "n/a". If imdb and slug are missing as well, the title is used, just as it already is when the tmdb field is absent.

There is a second way to lose a title, even when the values are fine. The seen set holds bare strings, so it does not know whether "1917" is a TMDB number, a slug or a title. A film with tmdb 1917 followed by a different film titled "1917" without any ids gives the same string twice, and the second film is dropped. A numeric title is not exotic, so I want the comparison to include where the text came from.

I could repair the first problem alone by making identity() call tmdbIdOf() for its first key. That would leave the loop over key names with a special case in it, and posterItem() would still fetch the "ids" object and parse the fields separately. The two rules drifted apart because there are two readers, so I prefer one reader. titleIds() turns the "ids" object into a small TitleIds value, and identity() and posterItem() both work from that value.

For the second problem, I could put a prefix such as "tmdb:" in front of the text before it goes into the set. That works, but it invites someone to store the prefixed text in item.id, and PosterItem documents that field as the plain TMDB id, IMDb id, slug or title. A small Identity struct with a source and a text keeps the two uses apart: the set compares both members, while item.id receives only the text. It needs an equality operator and a qHash overload to live in a QSet. PosterItem already uses a defaulted operator==, so that form suits the language version in use.

One consequence has to be accepted openly. In the 1917 example both films now appear, and both have the id "1917", so item ids within a row from mapTitles() are no longer guaranteed to be distinct. I think this is acceptable, because mapListEntries() is documented to keep duplicates and so already hands repeated ids to the same model type. Whether any QML delegate relies on distinct ids in the other rows still has to be checked, but probably none does.

While the TMDB rule becomes the single authority, its bounds need to be right. The present test is only that the number is greater than 0, and then it is converted to int. A value of 0.5 passes that test and converts to 0, so tmdbId is set to exactly the value that the comment says gives no id. A value such as 3000000000 passes too, and converting it to int is undefined behaviour because it does not fit. Requiring at least 1 and at most the int maximum closes both cases.

I deliberately keep the truncation of larger fractions. A value of 603.5 gives tmdbId 603 today, and its identity is "603", because idText() also cuts the number down. Rejecting it would be a stricter policy that this problem does not call for. Numeric strings still go through toInt(), which already reports failure for text that is not a number or is out of range, so that branch needs no change.

Writing the identity from the parsed number has one more visible effect. A tmdb value of "0603" yields tmdbId 603 today but the id "0603", so next to a title with the number 603 it counts as a different film. Afterwards both have the id "603", and the later one is recognised as a repeat. The ordinary pair of 603 and "603" already merges today and keeps doing so, because both are parsed to the same int.

The order of preference stays tmdb, imdb, slug, title, and the first appearance still keeps its place in the row. I also leave one limit alone: if a film appears once with a TMDB id and once with only its IMDb id, it yields two items, as it does now. Matching on any shared id would be a different notion of identity from the one that the declaration of mapTitles() describes. IMDb and slug values still go through idText(), so a numeric value there is still accepted as text.

mapListEntries() does not filter repeats, but it builds its items through posterItem(), so it has to pass the parsed ids as well. Its item count does not change, since it appends for each entry as before. What changes is the id of an entry whose tmdb value is unusable: a list entry with tmdb 0 and slug "alpha" has the id "0" today and gets "alpha" afterwards. The overview comment at the top also needs new wording, because it credits identity() alone with supplying the ids.

Tests should pin down the pairs that are lost today: two movies with tmdb 0 and different IMDb ids give two items with those IMDb ids as their ids, and tmdb 1917 beside the title "1917" gives two items. A third case should check that 603, "603" and "0603" give one item with id "603". For the bounds, 0.5 and 3000000000 should leave tmdbId unset and fall through to the next id. One personal list entry with tmdb 0 and a slug would confirm that the list path follows the same rule.

@@ -1,12 +1,13 @@
 /*
  * Converts Trakt JSON into poster items, tolerating absent or oddly typed fields by leaving the
- * matching item fields empty. Both list mappers build their items through posterItem(), which
- * takes the id from identity(); mapTitles() uses that same identity to drop repeats, while
- * mapListEntries() yields one item per entry.
+ * matching item fields empty. titleIds() is the one reader of a title's ids, and identity() picks
+ * the id that stands for the title: posterItem() takes the item's id from it and mapTitles() drops
+ * repeats by it, while mapListEntries() yields one item per entry.
  */
 #include "HomeMappers.h"
 
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -20,13 +21,16 @@
     return {};
 }
 
-// Accepts a number or a numeric string, so 603 and "603" both give 603; zero, negatives and other
-// text give no id.
+// Accepts a number or a numeric string, so 603 and "603" both give 603. Anything below 1, numbers
+// too large for an int and other text give no id; the decimal part of a larger number is cut off.
 std::optional<int> tmdbIdOf(const QJsonObject &ids)
 {
     const QJsonValue v = ids.value(QStringLiteral("tmdb"));
-    if (v.isDouble() && v.toDouble() > 0)
-        return int(v.toDouble());
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        if (number >= 1 && number <= std::numeric_limits<int>::max())
+            return int(number);
+    }
     if (v.isString()) {
         bool ok = false;
         const int id = v.toString().toInt(&ok);
@@ -36,32 +40,63 @@
     return std::nullopt;
 }
 
-// The first id present in the order tmdb, imdb, slug decides; the title serves only when all three
-// are missing.
-QString identity(const QJsonObject &object, const QString &title)
+// The usable ids of one movie or show object; a missing or unusable one is unset or empty.
+struct TitleIds
+{
+    std::optional<int> tmdb;
+    QString imdb;
+    QString slug;
+};
+
+TitleIds titleIds(const QJsonObject &object)
 {
     const QJsonObject ids = object.value(QStringLiteral("ids")).toObject();
-    for (const char *key : {"tmdb", "imdb", "slug"}) {
-        const QString id = idText(ids.value(QLatin1String(key)));
-        if (!id.isEmpty())
-            return id;
-    }
-    return title;
+    return {tmdbIdOf(ids), idText(ids.value(QStringLiteral("imdb"))),
+            idText(ids.value(QStringLiteral("slug")))};
 }
 
-PosterItem posterItem(const QJsonObject &object, const QString &title, const QString &type)
+enum class IdSource { Tmdb, Imdb, Slug, Title };
+
+// What a title is recognised by. The source is part of it, so the TMDB id 1917 and the title
+// "1917" are two identities although their texts are equal.
+struct Identity
 {
-    const QJsonObject ids = object.value(QStringLiteral("ids")).toObject();
+    IdSource source;
+    QString text;
+
+    bool operator==(const Identity &) const = default;
+};
+
+size_t qHash(const Identity &key, size_t seed = 0)
+{
+    return qHashMulti(seed, int(key.source), key.text);
+}
+
+// The first usable id in the order tmdb, imdb, slug decides; the title serves only when there is
+// none of the three.
+Identity identity(const TitleIds &ids, const QString &title)
+{
+    if (ids.tmdb)
+        return {IdSource::Tmdb, QString::number(*ids.tmdb)};
+    if (!ids.imdb.isEmpty())
+        return {IdSource::Imdb, ids.imdb};
+    if (!ids.slug.isEmpty())
+        return {IdSource::Slug, ids.slug};
+    return {IdSource::Title, title};
+}
+
+PosterItem posterItem(const QJsonObject &object, const TitleIds &ids, const QString &title,
+                      const QString &type)
+{
     PosterItem item;
-    item.id = identity(object, title);
+    item.id = identity(ids, title).text;
     item.title = title;
     item.posterPath = HomeMappers::traktPosterPath(object);
     item.type = type;
-    item.tmdbId = tmdbIdOf(ids);
-    const QString imdb = idText(ids.value(QStringLiteral("imdb")));
+    item.tmdbId = ids.tmdb;
     // imdbId stays unset instead of holding an empty string.
-    if (!imdb.isEmpty())
-        item.imdbId = imdb;
+    if (!ids.imdb.isEmpty())
+        item.imdbId = ids.imdb;
     return item;
 }
 
@@ -88,7 +123,7 @@
     const QString key = kind == TitleKind::Movies ? QStringLiteral("movie") : QStringLiteral("show");
     // Shows are keyed "show" in the reply but typed "tv" in the items.
     const QString type = kind == TitleKind::Movies ? QStringLiteral("movie") : QStringLiteral("tv");
-    QSet<QString> seen;
+    QSet<Identity> seen;
     for (const QJsonValue &element : *list) {
         if (!element.isObject())
             continue;
@@ -100,13 +135,14 @@
             continue;
         const QJsonObject object = inner.toObject();
         const QString title = object.value(QStringLiteral("title")).toString();
-        const QString id = identity(object, title);
+        const TitleIds ids = titleIds(object);
+        const Identity id = identity(ids, title);
         // A history with ids 10, 20, 10 gives two items, 10 and 20, each at the place of its first
         // appearance.
         if (seen.contains(id))
             continue;
         seen.insert(id);
-        out.append(posterItem(object, title, type));
+        out.append(posterItem(object, ids, title, type));
     }
     return out;
 }
@@ -124,7 +160,8 @@
         // "name" is used only if "title" is not a string; an empty title string is kept.
         if (!object.value(QStringLiteral("title")).isString())
             title = object.value(QStringLiteral("name")).toString();
-        out.append(posterItem(object, title, kind == QLatin1String("show") ? QStringLiteral("tv") : kind));
+        out.append(posterItem(object, titleIds(object), title,
+                              kind == QLatin1String("show") ? QStringLiteral("tv") : kind));
     }
     return out;
 }
